Some texts from the engine reach the front end with their semicolons still in wire form, as the byte 0x02. A semicolon in an invitation's message, an avatar's address, the reason for a refused arena, a status line, or the server, version, platform, signature, card and technology texts of the metrics is therefore shown as \x02. In the JSON output it arrives as a control character. Both outputs should carry a real semicolon in these texts, so that messages read as written and addresses can be used as printed. Texts without that byte must come out exactly as today.

The library hands its event texts over in two states. Its header says that a text marked "unescaped" has had the wire escape, the byte 0x02, turned back into ';', and it states outright that the message of an `INVITE` is kept in wire form. The front end does not make this distinction: `invite` copies `r->msg` with the same `text` call that serves every other text, so the escape byte goes into the field unchanged.

The effect is easy to follow with one example. An invitation whose sender wrote "bring a pad; we start at nine" arrives with `msg` holding "bring a pad", the byte 0x02 and " we start at nine". Today the field "text" contains exactly those bytes. `ReadableLine` is documented to show bytes below 0x20 as \xNN, so the reader sees "bring a pad\x02 we start at nine". The JSON line has to escape the byte as well, so a program that parses it gets the control character U+0002 where a semicolon belongs.

The invitation is the case that the header spells out, but it is not the only one. The `url` of `AVATAR`, the `reason` of `VECTOR_DISALLOWED` and the texts of `METRICS` carry no "unescaped" mark, so by the header's own rule nothing has turned their escapes back. The status event carries a bare text, and nothing says that it is converted either. Whether the engine really sends semicolons in all of them I can only infer, but an address with a semicolon in it is ordinary, and a status line is prose. The byte has no other meaning in these texts, so converting it does no harm where it never occurs.

The right moment for the conversion is when the record is copied into fields. Both outputs are produced from the event's fields, so one conversion there corrects the readable line and the JSON together. If I translated the byte while a line is being printed, I would need the same rule in two places. I would also lose the knowledge of which text came from which record, and that knowledge is what decides whether the byte is an escape at all.

Changing `Fields::text` itself would be the shortest way, but it is too broad. It also receives texts that the library has already unescaped, such as chat and private messages. A 0x02 that still stands in one of those is a stray control byte and should go on being shown as one. So I want a second builder call, `wire`, that a copying function chooses deliberately for a text that is still in wire form. The choice then sits next to the record member it concerns, where a reader can compare it with the header.

The library already offers `EscapeUIMsg`, and I considered it. It swaps ';' and 0x02 in both directions and works in place. Working in place rules out calling it on the record, because the header forbids writing into the library's texts. The swap is a drawback even on a copy: a semicolon that is already there would become 0x02. `wire` only goes one way, so a text that the library might one day deliver unescaped still comes out right. `std::replace` does this in one statement and needs no new include, since `<algorithm>` is already there.

I let `wire` call `text` first and then replace the byte in the field that was just appended. That way the handling of null pointers and invalid UTF-8 stays in the one method whose comment promises it, and the replacement works on the event's own copy. Replacing after the UTF-8 repair is safe: 0x02 is a valid character by itself and never occurs inside a multi-byte sequence, and ';' is a single byte too. The length of the text does not change, and an empty text has nothing to replace.

The status event has no copying function of its own. Its row in the table uses `one_text<kText>`, and `one_text` also serves rows whose text is a user name. I therefore add a sibling template, `one_wire_text`, with the same signature, and use it in the status row only. For a status of "busy", 0x02, " try later", the field is "busy\x02 try later" today, while under the new row it is "busy; try later". `around` reads the same field name as before, so the line's wording stays as it is. The comment on the field name constants mentions `one_text` as their user, so it has to name the new template as well.

I leave the names alone: the user, the arena path and the time of an invitation, and the arena of a refusal. Names and paths serve as identifiers, and the front end may probably compare them with what the library reports, for instance through `GetCurrentArena`. Converting them on one side only could make two spellings of one arena. In `metrics`, likewise, "reachable" and "address" keep the plain call, because neither is descriptive text, and the "locked" flag is still taken from the first character of its own text.

For callers the structure of an event does not change. The field names, their order and their kinds stay the same in all five copying functions, so lookups by name in the main program and the keys in the JSON are unaffected. Only the value of a field that held 0x02 is different. An address such as "pic", 0x02, "v2" gives "pic;v2" in the "url" field instead of a text with a control byte in the middle.

A test should copy an invitation whose message contains 0x02 and expect ';' in both the readable line and the parsed JSON. The same input shape is worth repeating for the avatar's address, the refusal's reason, the status text and at least one metrics text, because each of them is switched separately. An invitation whose message already contains ';' should keep it, which pins down that the conversion goes one way.

The opposite case deserves a check too: a chat message with a 0x02 in it must still show the byte as \x02, since the library has already unescaped that text. Such a test would catch someone later moving the replacement into `Fields::text`. The existing cases, which go through every known event, should pass unchanged as long as none of them places a 0x02 in the converted texts, and I have to check that before relying on it.

@@ -36,6 +36,17 @@
   // afterwards.
   Fields &text(const char *name, const char *value) {
     fields_.push_back({name, TextField::kText, valid(value), 0});
+    return *this;
+  }
+  // For a text that the library leaves in wire form, where the byte 0x02 stands for ';'. Texts
+  // that wexui.h marks "unescaped" go through text() instead: a 0x02 still found in one of them is
+  // a stray control byte and is to be shown as such.
+  Fields &wire(const char *name, const char *value) {
+    text(name, value);
+    // EscapeUIMsg is not used, because it swaps both ways and would turn a ';' that is already
+    // there into 0x02. The replacement works on the event's copy, never on the library's record.
+    std::string &copied = fields_.back().text;
+    std::replace(copied.begin(), copied.end(), '\x02', ';');
     return *this;
   }
   Fields &number(const char *name, int64_t value) {
@@ -72,9 +83,15 @@
   return Fields().text(Name, d.text()).take();
 }
 
+// The same for a text that may still hold the wire escape: prose from the engine, not a name.
+template <const char *Name>
+std::optional<std::vector<TextField>> one_wire_text(const EventData &d) {
+  return Fields().wire(Name, d.text()).take();
+}
+
 // A string literal cannot be a template argument, but a named array with static storage can. These
-// are the field names handed to one_text and around; both must get the same one in a row, or the
-// line would show an empty text.
+// are the field names handed to one_text, one_wire_text and around; both functions of a row must
+// get the same one, or the line would show an empty text.
 constexpr char kUser[] = "user";
 constexpr char kArena[] = "arena";
 constexpr char kRoom[] = "room";
@@ -124,7 +141,8 @@
 
 std::optional<std::vector<TextField>> avatar(const EventData &d) {
   RECORD(AVATAR);
-  return f.text("user", r->user).text("url", r->url).take();
+  // A ';' is legal in an address, and with the escape byte in its place the address is useless.
+  return f.text("user", r->user).wire("url", r->url).take();
 }
 
 std::optional<std::vector<TextField>> chat(const EventData &d) {
@@ -150,7 +168,12 @@
 
 std::optional<std::vector<TextField>> invite(const EventData &d) {
   RECORD(INVITE);
-  return f.text("user", r->user).text("arena", r->vector).text("when", r->time).text("text", r->msg).take();
+  // Unlike the messages of PM and CHAT, this one is handed over in wire form.
+  return f.text("user", r->user)
+      .text("arena", r->vector)
+      .text("when", r->time)
+      .wire("text", r->msg)
+      .take();
 }
 
 // Only the value 1 counts as true for either rank; any other number, such as 2 or -1, gives false.
@@ -170,16 +193,17 @@
 // index.
 std::optional<std::vector<TextField>> metrics(const EventData &d) {
   RECORD(METRICS);
-  return f.text("server", r->orbname)
+  // The descriptive texts may hold any punctuation, and the library does not unescape them.
+  return f.wire("server", r->orbname)
       .text("reachable", r->reachable)
       .text("address", r->myip)
       .number("port", r->myport)
-      .text("version", r->engine_version)
-      .text("platform", r->engine_platform)
-      .text("signed", r->engine_author)
-      .text("adapter", r->adapter)
+      .wire("version", r->engine_version)
+      .wire("platform", r->engine_platform)
+      .wire("signed", r->engine_author)
+      .wire("adapter", r->adapter)
       .flag("locked", r->locked && r->locked[0] == '1')
-      .text("technology", r->captech)
+      .wire("technology", r->captech)
       .number("engine_up", r->engine_up)
       .number("engine_down", r->engine_down)
       .number("chat_up", r->chat_up)
@@ -261,7 +285,8 @@
 
 std::optional<std::vector<TextField>> disallowed(const EventData &d) {
   RECORD(VECTOR_DISALLOWED);
-  return f.text("arena", r->vector).text("reason", r->reason).take();
+  // The reason is prose in wire form; the arena is a path and stays as the library gives it.
+  return f.text("arena", r->vector).wire("reason", r->reason).take();
 }
 
 std::optional<std::vector<TextField>> datagrams_lost(const EventData &d) {
@@ -521,7 +546,7 @@
     {WEX_REMOVE_CONTACT, "remove_contact", one_text<kUser>, around<kContactRemoved, kUser, kEmpty>},
     {WEX_REMOVE_SUB_VECTOR, "remove_sub_arena", one_text<kArena>, around<kGone, kArena, kEmpty>},
     {WEX_SPECIFIC_COUNT, "count", count, count_line},
-    {WEX_STATUS, "status", one_text<kText>, around<kStatus, kText, kEmpty>},
+    {WEX_STATUS, "status", one_wire_text<kText>, around<kStatus, kText, kEmpty>},
     {WEX_SUB_VECTOR, "sub_arena", sub_arena, sub_arena_line},
     {WEX_SUB_VECTOR_UPDATE, "count_update", count, count_line},
     {WEX_USER_DATA, "user_data", one_text<kUser>, around<kUserData, kUser, kEmpty>},
